The version check tests say too little about what happens when a server fails. The query falls back only after a few kinds of primary failure in these tests, and when both servers fail, both fail with the same result, so nothing shows whose result is returned. We want the tests to show that any failing result of the primary makes the query ask the fallback, in that order, and that the fallback's result is then delivered. The tests should also cover the upper edge of the accepted statuses, and show that a failed result never offers an update. Keep the present checks.

BodiesAndStatuses today is one long sequence. It registers a raw response for the primary path, fetches it with FetchPublishedVersion, compares the result code, and moves on to the next response. As a check of a single fetch this works well. It covers letters instead of digits, a 404, a short read, a chunked body, bodies without a declared length, and a first line that is no status line. What it hardly touches is the query that runs on top of the fetch.

In that sequence Query appears once, straight after the 404. The primary answers 404, nothing is registered for the fallback, and the expected result is kVersionStatusFailed. Both servers fail in the same way, so this check would pass just as well if QueryPublishedVersion returned the primary's result. The check that precedes the test has the same weakness: it expects kVersionBadLength when the primary sends four bytes and the fallback sends two.

The header states the contract clearly: the fallback is asked when the primary gave anything but success. A version of the query that fell back after a bad status but gave up after a short read would break that contract, and BodiesAndStatuses would not notice. The short read, the body of 6110 and the hello response are each fetched directly, and no query follows them.

The cause is the shape of the test. Each response is written inline next to its own expectation, so trying the same responses on the query would mean copying all of them. I therefore move the responses into a constexpr table, kFetchCases, where each entry holds the raw response, the expected result and, for successes, the expected number. The direct fetch becomes a loop over that table, and the query can use the same entries.

For the query I pair each failing entry as the primary with each entry as the fallback. The expectation is then very simple: the result is the fallback's, and when that result is kVersionOk the number is the fallback's as well. I considered giving every failing primary a fallback that always succeeds, but that would not show whose result is returned when both fail. Pairing covers both situations with one rule and needs no special choice of responses.

Two examples show the difference. Take a primary that declares three bytes and sends 61. At present a direct fetch of it is expected to give kVersionShortRead, and that is the end of it. In the new loop the same primary is paired with a fallback that sends 614 without a length, and the query must give kVersionOk with published equal to 614.

The second example has both servers failing. The primary sends 6110, which alone is kVersionBadLength, and the fallback sends hello, which alone is kVersionStatusFailed. The query must give kVersionStatusFailed. Returning the primary's result would now fail the check, whereas the present pair of 404 responses cannot tell the two behaviours apart.

The order of the requests matters as well. The loopback server counts requests per path, but a count does not say which path came first. I add a small HttpClient that stores each address and forwards the call to a SocketHttpClient, and the fixture uses it with the same 3000 ms timeout. A canned client would avoid the sockets, but then the results would no longer come from real parsed responses, which is exactly what these tests are good at. Forwarding keeps the whole path under test.

Not every failure comes from a response. A refused connection, an unsupported scheme and a port above 65535 never reach a server, so they cannot go into the table. The test for unreachable and unusable addresses already has a port without a listener, so I extend it there. Each of the three addresses becomes the primary folder in turn, the fallback serves 612, and the query must deliver 612. Afterwards the server must have counted three requests for the fallback path.

That test also gets a case where neither folder can be asked. The primary still has the impossible port, which on its own is kVersionLibraryError, and the fallback becomes the refused address, so the query must give kVersionOpenFailed. I do not check the recorded addresses for these folders, because the check could reasonably reject an unusable address before it calls the client. The outcome is what matters here.

One detail there is easy to get wrong. The unused port is obtained by binding, reading the number back and closing the socket, so the system is free to hand it out again. If the fixture's server were created afterwards, it could in principle receive that very port, and the refused address would suddenly answer. I create the fixture at the start of the test, so its server already holds its own port before the free one is picked.

The table also lets me pin the accepted range of statuses at little cost. The header describes a status failure as anything outside 200..299, but the present responses use only 200 and 404. I add 299, which must deliver its 612, and 300, which must give kVersionStatusFailed even though its body is a valid 611. I leave out 1xx statuses, because a client may treat them as interim responses, and that is a question about the client rather than about the version check.

The offer needs a sharper check too. OffersUpdate requires kVersionOk as well as a number above 610, yet the first test passes it only kVersionOk. I ask it about the published 611 with each of the six failing results, and it must refuse every time. For the successful table entries, the fetch loop expects an offer exactly when the number is above kCurrentVersion, which keeps the present check that a body of abc, published as 0, offers nothing.

The existing expectations survive in the new form. The responses keep their result codes and numbers, and the query with an unregistered fallback is still expected to give kVersionStatusFailed before the loop starts. Because the loops reuse one assertion for many inputs, I put the raw response into SCOPED_TRACE, so that a failure names the response or pair that caused it. I also reset published before each call, so that a number left from an earlier entry cannot satisfy a check. The pairing means more loopback requests, but the bodies are tiny, so the extra time is probably small.

@@ -1,15 +1,17 @@
 /*
  * Drives the version check against a loopback server with canned responses. It covers single
- * fetches with FetchPublishedVersion, the primary-then-fallback order of QueryPublishedVersion and
- * the offline case. It also covers the scrambled built-in addresses and the parsing of HTTP
- * addresses.
+ * fetches with FetchPublishedVersion, the primary-then-fallback order of QueryPublishedVersion,
+ * which it repeats for every failing result of a fetch, and the offline case. It also covers the
+ * scrambled built-in addresses and the parsing of HTTP addresses.
  */
 #include "tools/version_check.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "synth/loopback_http_server.h"
 #include "synth/tool_doubles.h"
@@ -23,9 +25,20 @@
 
 using synth::FixedReachability;
 
+// Forwards to the socket client and keeps the addresses in the order they were asked for.
+struct RecordingHttpClient final : HttpClient {
+  explicit RecordingHttpClient(int timeout_ms) : inner(timeout_ms) {}
+  HttpResult Get(const std::string& url, size_t max_body) override {
+    asked.push_back(url);
+    return inner.Get(url, max_body);
+  }
+  SocketHttpClient inner;
+  std::vector<std::string> asked;
+};
+
 struct Fixture {
   synth::LoopbackHttpServer server;
-  SocketHttpClient http{3000};
+  RecordingHttpClient http{3000};
   FixedReachability online{true};
   // Members are built in declaration order, so the server is already listening when Base()
   // supplies its port to the sources.
@@ -44,6 +57,11 @@
   EXPECT_TRUE(OffersUpdate(kVersionOk, published));
   EXPECT_EQ(VersionText(kCurrentVersion), "6.10");
   EXPECT_EQ(VersionText(published), "6.11");
+  // The same number with a failed result is not offered.
+  for (const int32_t failed : {kVersionOffline, kVersionLibraryError, kVersionOpenFailed,
+                               kVersionStatusFailed, kVersionBadLength, kVersionShortRead}) {
+    EXPECT_FALSE(OffersUpdate(failed, published)) << failed;
+  }
   // A primary that answers means the fallback is never asked.
   EXPECT_EQ(f.server.Requests("/b/version.zip"), 0);
 
@@ -77,50 +95,83 @@
   EXPECT_EQ(f.Query(published), kVersionBadLength);
 }
 
+// One raw response and what a fetch makes of it.
+struct FetchCase {
+  const char* response;
+  int32_t result;
+  int32_t published = -1;  // compared only when the result is kVersionOk
+};
+
+constexpr FetchCase kFetchCases[] = {
+    {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n611", kVersionOk, 611},
+    // A three-byte body that is not digits still counts as fetched, with published 0.
+    {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", kVersionOk, 0},
+    // The last accepted status and the first one after it.
+    {"HTTP/1.1 299 Fine\r\nContent-Length: 3\r\n\r\n612", kVersionOk, 612},
+    {"HTTP/1.1 300 Multiple Choices\r\nContent-Length: 3\r\n\r\n611", kVersionStatusFailed},
+    {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\n611",
+     kVersionStatusFailed},
+    // Four and two bytes, declared as such.
+    {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n611\n", kVersionBadLength},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n61", kVersionBadLength},
+    // Three bytes declared, two sent before the close.
+    {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n61", kVersionShortRead},
+    // The chunks 61 and 3 are joined into 613.
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n61\r\n1\r\n3\r\n0\r\n\r\n",
+     kVersionOk, 613},
+    // With neither a length nor chunking, the body runs until the server closes; 6110 is four
+    // bytes and so too long.
+    {"HTTP/1.0 200 OK\r\n\r\n6110", kVersionBadLength},
+    {"HTTP/1.0 200 OK\r\n\r\n614", kVersionOk, 614},
+    // A first line that is no status line is a status failure, not a library error.
+    {"hello\r\n\r\n", kVersionStatusFailed},
+};
+
 TEST(VersionCheck, BodiesAndStatuses) {
   Fixture f;
-  int32_t published = -1;
   const std::string url = f.server.Base() + "/a/version.zip";
-
-  f.server.RespondBody("/a/version.zip", "abc");
-  EXPECT_EQ(FetchPublishedVersion(f.http, url, published), kVersionOk);
-  // A three-byte body that is not digits still counts as fetched, with published 0, which never
-  // offers an update.
-  EXPECT_EQ(published, 0);
-  EXPECT_FALSE(OffersUpdate(kVersionOk, published));
-
-  // Nothing answers the path: 404 from both servers.
-  f.server.Respond("/a/version.zip",
-                   "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\n611");
-  EXPECT_EQ(FetchPublishedVersion(f.http, url, published), kVersionStatusFailed);
-  // Nothing is registered for /b/, so the fallback gets the server's 404 too.
+  for (const FetchCase& c : kFetchCases) {
+    SCOPED_TRACE(c.response);
+    f.server.Respond("/a/version.zip", c.response);
+    int32_t published = -1;
+    EXPECT_EQ(FetchPublishedVersion(f.http, url, published), c.result);
+    if (c.result == kVersionOk) {
+      EXPECT_EQ(published, c.published);
+      // Published 0, from the body without digits, never offers an update.
+      EXPECT_EQ(OffersUpdate(kVersionOk, published), c.published > kCurrentVersion);
+    }
+  }
+}
+
+TEST(VersionCheck, FailedPrimaryLeavesTheResultToTheFallback) {
+  Fixture f;
+  int32_t published = -1;
+  // Nothing is registered yet, so both addresses get the server's 404.
   EXPECT_EQ(f.Query(published), kVersionStatusFailed);
 
-  // Three bytes declared, two sent before the close.
-  f.server.Respond("/a/version.zip", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n61");
-  EXPECT_EQ(FetchPublishedVersion(f.http, url, published), kVersionShortRead);
-
-  // Chunked, and without any length up to the close.
-  f.server.Respond("/a/version.zip",
-                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n61\r\n1\r\n3\r\n0\r\n\r\n");
-  EXPECT_EQ(FetchPublishedVersion(f.http, url, published), kVersionOk);
-  // The chunks 61 and 3 are joined into 613.
-  EXPECT_EQ(published, 613);
-  // With neither a length nor chunking, the body runs until the server closes; 6110 is four bytes
-  // and so too long.
-  f.server.Respond("/a/version.zip", "HTTP/1.0 200 OK\r\n\r\n6110");
-  EXPECT_EQ(FetchPublishedVersion(f.http, url, published), kVersionBadLength);
-  f.server.Respond("/a/version.zip", "HTTP/1.0 200 OK\r\n\r\n614");
-  EXPECT_EQ(FetchPublishedVersion(f.http, url, published), kVersionOk);
-  EXPECT_EQ(published, 614);
-
-  // Not HTTP at all.
-  f.server.Respond("/a/version.zip", "hello\r\n\r\n");
-  // A first line that is no status line is a status failure, not a library error.
-  EXPECT_EQ(FetchPublishedVersion(f.http, url, published), kVersionStatusFailed);
+  const std::vector<std::string> both{f.server.Base() + "/a/version.zip",
+                                      f.server.Base() + "/b/version.zip"};
+  for (const FetchCase& primary : kFetchCases) {
+    if (primary.result == kVersionOk) continue;
+    SCOPED_TRACE(primary.response);
+    f.server.Respond("/a/version.zip", primary.response);
+    for (const FetchCase& fallback : kFetchCases) {
+      SCOPED_TRACE(fallback.response);
+      f.server.Respond("/b/version.zip", fallback.response);
+      f.http.asked.clear();
+      published = -1;
+      EXPECT_EQ(f.Query(published), fallback.result);
+      if (fallback.result == kVersionOk) {
+        EXPECT_EQ(published, fallback.published);
+      }
+      EXPECT_EQ(f.http.asked, both);
+    }
+  }
 }
 
 TEST(VersionCheck, UnreachableAndUnusableAddresses) {
+  // Its server holds a port before the unused one is picked, so the two cannot be the same.
+  Fixture f;
   SocketHttpClient http(2000);
   int32_t published = -1;
   // A loopback port that nobody listens on.
@@ -143,6 +194,23 @@
             kVersionLibraryError);
   EXPECT_EQ(FetchPublishedVersion(http, "http://127.0.0.1:99999/version.zip", published),
             kVersionLibraryError);
+
+  // As the primary, each of them leads to the fallback, whose number is delivered.
+  f.server.RespondBody("/b/version.zip", "612");
+  const std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string unsupported = "ftp://127.0.0.1/";
+  const std::string bad_port = "http://127.0.0.1:99999/";
+  for (const std::string& folder : {refused, unsupported, bad_port}) {
+    SCOPED_TRACE(folder);
+    f.sources.primary = ScrambleText(folder);
+    published = -1;
+    EXPECT_EQ(f.Query(published), kVersionOk);
+    EXPECT_EQ(published, 612);
+  }
+  EXPECT_EQ(f.server.Requests("/b/version.zip"), 3);
+  // The primary still has the bad port, a library error, but the fallback's result is delivered.
+  f.sources.fallback = ScrambleText(refused);
+  EXPECT_EQ(f.Query(published), kVersionOpenFailed);
 }
 
 TEST(VersionCheck, OfflineMakesNoRequest) {
